The rocker switch test promises that each half gives its sign until release in both orientations, but the vertical switch is only asked which side a point lies on. It is never pressed or released, and the horizontal switch's second press is never released. Cover the full press and release cycle for both orientations, including what the listener hears, so that a broken vertical switch fails the test.

The test is called EachHalfGivesItsSignUntilReleaseInBothOrientations, and its comment says that the vertical switch splits at y 5 "in the same way" as the horizontal one. For the vertical switch, however, the checks are only two calls to sideAt, which is a const query that reports nothing. The horizontal switch is left pressed on its +1 half when the test ends. The closing check counts three changes, and the values that the listener hears with them, -1, 0 and +1, are given only in the comment above it.

This matters because CRockerSwitch overrides onMouseDown and onMouseUp separately from sideAt. Suppose onMouseDown chose the half from x whatever the style. sideAt(CPoint(5, 4)) would still return -1 and sideAt(CPoint(5, 5)) would still return 1, so the present lines would pass. A switch that stayed at +1 after release would pass as well, because the right half is never released here. The control's contract is that the left or top half gives -1, the other half gives +1, releasing returns to 0, and the listener hears both the press and the release.

I keep the sideAt checks and the count of three, since that count still shows that sideAt is silent. After it I check that the horizontal value is 1.0, release the switch and expect 0. Then the vertical switch goes through the same cycle with real mouse events. Adding more sideAt points would not help, because they never reach the event handlers. The comment on the three changes has to say "so far", since more changes follow it.

The press points need some care. The vertical switch spans x 0 to 30, so a split along the wrong axis would fall at x 15. I press the top half at (20, 4): the correct result is -1, while a left/right split would give +1. I press the bottom half at (5, 5): the correct result is +1, while a left/right split would give -1. Each press therefore fails by itself if the wrong axis is used, and y 4 and y 5 still sit on the two sides of the boundary. Drawing after each press also pins down the picture, with image 1 for -1 and image 2 for +1.

At the end I compare the whole sequence of tags and values instead of a larger count. With correct behaviour the listener holds -1, 0, 1, 0 under tag 7, followed by the same four values under tag 8. A bare count of eight would accept a wrong sign, a wrong order or a change reported with the other switch's tag. The values are exact small floats, so comparing the vectors directly is safe. No production code has to change, because the expectations follow from the behaviour that the control already documents.

@@ -105,8 +105,8 @@
 }
 
 // The horizontal switch spans x 100 to 130, so its halves meet at x 115: x 114 gives -1 and x 115
-// gives +1. Released, it goes back to 0. The vertical switch is 10 high and splits at y 5 in the
-// same way.
+// gives +1. Released from either half, it goes back to 0. The vertical switch spans x 0 to 30, is 10
+// high and splits at y 5 in the same way: y 4 gives -1 and y 5 gives +1, whatever the x.
 TEST(RockerSwitch, EachHalfGivesItsSignUntilReleaseInBothOrientations) {
     RecordingListener listener;
     CBitmap* strip = makeStrip(30, 10, 3);
@@ -129,9 +129,39 @@
     EXPECT_EQ(imageAt(c, 100, 0), 2);
     EXPECT_EQ(vertical.sideAt(CPoint(5, 4)), -1);
     EXPECT_EQ(vertical.sideAt(CPoint(5, 5)), 1);
-    // Three changes come from the horizontal switch: -1 at the press, 0 at the release and +1 at
-    // the second press. sideAt by itself reports nothing.
+    // So far three changes come from the horizontal switch: -1 at the press, 0 at the release and +1
+    // at the second press. sideAt by itself reports nothing.
     EXPECT_EQ(listener.changes.size(), 3u);
+    EXPECT_FLOAT_EQ(horizontal.getValue(), 1.0f);
+    horizontal.onMouseUp(right, kLButton);
+    EXPECT_FLOAT_EQ(horizontal.getValue(), 0.0f);
+
+    // The top point lies in the right half and the bottom point in the left half, so a split along
+    // the wrong axis would give each press the opposite sign.
+    CPoint top(20, 4);
+    CPoint bottom(5, 5);
+    vertical.onMouseDown(top, kLButton);
+    EXPECT_FLOAT_EQ(vertical.getValue(), -1.0f);
+    vertical.draw(&c);
+    EXPECT_EQ(imageAt(c, 0, 0), 1);
+    vertical.onMouseUp(top, kLButton);
+    EXPECT_FLOAT_EQ(vertical.getValue(), 0.0f);
+    vertical.onMouseDown(bottom, kLButton);
+    EXPECT_FLOAT_EQ(vertical.getValue(), 1.0f);
+    vertical.draw(&c);
+    EXPECT_EQ(imageAt(c, 0, 0), 2);
+    vertical.onMouseUp(bottom, kLButton);
+    EXPECT_FLOAT_EQ(vertical.getValue(), 0.0f);
+
+    // Each switch reports both presses and both releases under its own tag.
+    std::vector<std::int32_t> tags;
+    std::vector<float> values;
+    for (const Change& ch : listener.changes) {
+        tags.push_back(ch.tag);
+        values.push_back(ch.value);
+    }
+    EXPECT_EQ(tags, (std::vector<std::int32_t>{7, 7, 7, 7, 8, 8, 8, 8}));
+    EXPECT_EQ(values, (std::vector<float>{-1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f}));
 }
 
 TEST(AnimKnob, FrameIsTheValueScaledOverTheStripRoundedDownWithTheLastFrameAtOne) {
